Make the hand-driven checks of the game-length analytics stricter. Today the component is created before any frame has run, so a length wrongly counted from program start would look the same as one counted from the level's creation. Both lengths checked there would also come out the same if the fraction were cut off instead of rounded. Cover time spent in the menu, waiting before the start, rounding up and down, and several plays of a level in a row. The hand-driven checks should also compare the complete end event, because wrong match settings there would mislead anyone reading the data.

The hand-driven test installs the analytics service, creates the settings registry and the AnalyticsGameDuration component, and then runs 3.0 seconds. No frame has run before the component exists, so the creation of the level and the start of the runtime fall on the same real time. The expected 3 for an EndTime without a StartTime therefore holds for two different rules, and only one of them is the documented rule.

The header of the component says that the length counts from StartTime, or from when the level was built if StartTime never ran. In the real program a player spends time in the menu before any level loads. If the fallback ever counted from the beginning of the runtime, every such length would include the menu. The present hand-driven test would still pass, because its menu time is zero.

Rounding has a similar blind spot. The second length is 90.4 seconds and the test expects 90, while the first is exactly 3. Truncation gives the same two results as rounding to the nearest second. The comment there even says that the remaining 0.4 s does not show in the whole seconds, which reads like a description of truncation. The full-match test computes one expectation with std::lround, but whether that separates the two rules depends on the fraction that match happens to end on.

The third weakness is what the hand-driven test compares. It looks at values[1] in both events and at values[0] in the second. It does not look at the event name, the player count or the two bot values. The full-match test does compare a whole end event, so the expected shape is already known in this file. I want both tests to use the same description of it.

For that I introduce a small function, EndedValues, which builds the five fields in the order the full-match test already expects. That test passes its own setup values to it. The hand-driven tests use default arguments that match the settings their registry gets: 2 players, bots off and a fill of 4. I choose values that differ from the registry's defaults of 4, true and 10, so an event that ignores the registry and sends those defaults cannot pass. With bots off, BotCount is still the fill count, which is also what the full-match expectation says through c.setup.fill.

Creating the registry and creating the component become two separate helpers, AddSettings and AddDuration. The separation matters because the two have different lifetimes in the game: the registry survives scene loads, while the component belongs to the level. A single helper would create a second registry on every reload, and a later copy of the registry removes itself on creation. That would work, but it would obscure what the test is about.

The main addition is a table of cases, each in a fresh rig. Every case runs some menu seconds, loads the scene "Level", creates the component, waits, calls StartTime or leaves it out, and then plays. Take the row that never starts: 20 seconds of menu, 5 seconds of wait and 7.7 seconds of play. Counted from the level's creation this is 12.7 seconds, which rounds to 13. Counted from the start of the runtime it would be 32.7, so 33, and the check fails as it should. Under the present test both rules give 3.

The row with a wait and a start plays 41.6 seconds and expects 42. Truncation would give 41, and counting from the creation of the level would give 46.6, so 47. A neighbouring row plays 41.4 seconds and expects 41, which excludes rounding up every fraction. The row of 59.7 seconds expects 60, so the round-up also has to carry across the minute. The row of 0.4 seconds expects 0, which shows that a very short game is reported as zero seconds and not raised to one.

I deliberately keep away from fractions of exactly one half. The rig steps in frames of 0.02f, and a sum of such floats does not land exactly on a half, so an expectation there would depend on accumulated error rather than on the component. Every chosen length is at least a tenth of a second away from the boundary, which is several frames. A difference of one frame in Run's conversion from seconds to frames cannot change a result.

A last test plays the level three times in one runtime without calling StartTime, for 30.2, 12.8 and 8.0 seconds, and expects 30, 13 and 8. This pins the fallback to the creation of the current level. If the origin stayed at the first level, the second and third lengths would be 43 and 51. The test creates the registry once, before the first load, and relies on its documented survival across loads. The checks of PlayerCount, BotsAllowed and BotCount in each event confirm that the settings are still there.

I could instead add more full headless matches, since those already read real events back from the file. But such a match decides for itself when StartTime is called, so it cannot show what happens when the call is missing, and it cannot place a menu or a wait of a chosen length before it. The rig gives direct control over those moments and steps far less of the game. The full-match test keeps its three cases and its expectations as they are.

In the existing hand-driven test I keep the sequence and both expected lengths, and replace the field lookups with comparisons of the event name and all values. These include everything the lookups covered, with the level name now also checked in the first event. The comment about the 0.4 s changes to speak of rounding, and the one at the top of the file has to describe more than two tests. The logged seconds stay checked as well, and the two new tests compare them too, because the log line should agree with the event.

@@ -1,14 +1,16 @@
 /*
  * Checks the two analytics events that frame a game, its start and its end with the length in
  * whole seconds. The first test plays complete headless matches and reads the events back from the
- * file they were written to. The second drives the component by hand in a small rig, to show which
- * moment the length is counted from when StartTime was or was not called.
+ * file they were written to. The others drive the component by hand in a small rig, to show which
+ * moment the length is counted from when StartTime was or was not called, that time in the menu or
+ * in an earlier level stays out of it, and how it is rounded.
  */
 #include "game/services/AnalyticsGameDuration.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/content/HeadlessMatch.h"
 #include "game/match/PlayerCountManager.h"
@@ -43,6 +45,35 @@
   std::optional<content::MatchReport> report;
   std::vector<AnalyticsRecord> events;
 };
+
+// The match settings of the hand-driven tests, all different from the registry's defaults.
+constexpr int kPlayers = 2;
+constexpr bool kBots = false;
+constexpr int kFill = 4;
+
+// Everything an end event holds, in the order it is sent.
+AnalyticsValues EndedValues(const std::string& level, int seconds, int players = kPlayers, bool bots = kBots,
+                            int fill = kFill) {
+  return AnalyticsValues{{"LevelName", level},
+                         {"GameDuration", seconds},
+                         {"PlayerCount", players},
+                         {"BotsAllowed", bots},
+                         {"BotCount", fill}};
+}
+
+// The settings registry. It survives scene loads, so a rig needs it once.
+void AddSettings(ServicesRig& rig) {
+  PlayerCountManager& settings = rig.runtime.CreateEntity("settings").AddComponent<PlayerCountManager>();
+  settings.loadSavedOptionsOnStart = false;
+  settings.playerCount = kPlayers;
+  settings.botEnabled = kBots;
+  settings.minPlayersBotFillCount = kFill;
+}
+
+// The component under test, in the scene loaded now. It goes away with that scene.
+AnalyticsGameDuration& AddDuration(ServicesRig& rig) {
+  return rig.runtime.CreateEntity("analytics").AddComponent<AnalyticsGameDuration>();
+}
 
 TEST(AnalyticsGameDuration, AFullLocalMatchReportsItsStartAndItsWholeLength) {
   struct Case {
@@ -84,11 +115,7 @@
     // Rounding goes to the nearest second: a match of 41.6 s is expected as 42.
     const int seconds = c.expectedSeconds >= 0 ? c.expectedSeconds : static_cast<int>(std::lround(match.report->durationSeconds));
     EXPECT_EQ(ended.event, "GameEnded");
-    EXPECT_EQ(ended.values, (AnalyticsValues{{"LevelName", std::string("Level_box")},
-                                            {"GameDuration", seconds},
-                                            {"PlayerCount", c.setup.players},
-                                            {"BotsAllowed", c.setup.bots},
-                                            {"BotCount", c.setup.fill}}));
+    EXPECT_EQ(ended.values, EndedValues("Level_box", seconds, c.setup.players, c.setup.bots, c.setup.fill));
     // Both events of one match must carry the same install value, so that they can be matched up.
     EXPECT_EQ(started.install, ended.install);
   }
@@ -97,8 +124,8 @@
 TEST(AnalyticsGameDuration, CountsFromItsStartOrElseFromTheLevelsCreationAndLogsTheSeconds) {
   ServicesRig rig;
   rig.AddAnalytics();
-  rig.runtime.CreateEntity("settings").AddComponent<PlayerCountManager>().loadSavedOptionsOnStart = false;
-  AnalyticsGameDuration& duration = rig.runtime.CreateEntity("analytics").AddComponent<AnalyticsGameDuration>();
+  AddSettings(rig);
+  AnalyticsGameDuration& duration = AddDuration(rig);
   // A default time point marks a start that has not been set.
   EXPECT_EQ(duration.startTime, std::chrono::system_clock::time_point{});
   rig.Run(3.0f);
@@ -107,18 +134,70 @@
   duration.EndTime();  // StartTime never ran
   duration.StartTime();
   EXPECT_NE(duration.startTime, std::chrono::system_clock::time_point{});
-  // Counting now begins at StartTime, so the result is 90 and not 93, and the remaining 0.4 s does
-  // not show in the whole seconds.
+  // Counting now begins at StartTime, so the result is 90 and not 93: 90.4 s rounds down.
   rig.Run(90.4f);
   duration.EndTime();
   const std::vector<AnalyticsRecord> events = rig.Events();
   ASSERT_EQ(events.size(), 2u);
-  // Position 1 in an end event holds the duration and position 0 the level name, here the scene
-  // the rig runs in.
-  EXPECT_EQ(events[0].values[1], (services::AnalyticsField{"GameDuration", 3}));
-  EXPECT_EQ(events[1].values[1], (services::AnalyticsField{"GameDuration", 90}));
-  EXPECT_EQ(events[1].values[0], (services::AnalyticsField{"LevelName", std::string("Menu")}));
+  // The level name is the scene the rig runs in.
+  EXPECT_EQ(events[0].event, "GameEnded");
+  EXPECT_EQ(events[0].values, EndedValues("Menu", 3));
+  EXPECT_EQ(events[1].event, "GameEnded");
+  EXPECT_EQ(events[1].values, EndedValues("Menu", 90));
   EXPECT_EQ(rig.Lines(engine::LogLevel::Info), (std::vector<std::string>{"3", "90"}));
+}
+
+TEST(AnalyticsGameDuration, LeavesOutTheMenuAndTheWaitBeforeItsStartAndRoundsToTheNearestSecond) {
+  struct Case {
+    const char* name;
+    float menuSeconds;  // run before the level loads
+    float waitSeconds;  // run in the level before the moment of StartTime
+    bool starts;        // false: StartTime is never called, so the wait counts too
+    float playSeconds;
+    int expectedSeconds;
+  };
+  const Case cases[] = {{"started after a wait", 20.0f, 5.0f, true, 41.6f, 42},
+                        {"started at once", 20.0f, 0.0f, true, 41.4f, 41},
+                        {"never started", 20.0f, 5.0f, false, 7.7f, 13},
+                        {"almost a minute", 0.0f, 5.0f, true, 59.7f, 60},
+                        {"under half a second", 20.0f, 5.0f, true, 0.4f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServicesRig rig;
+    rig.AddAnalytics();
+    AddSettings(rig);
+    rig.Run(c.menuSeconds);
+    ASSERT_TRUE(rig.runtime.LoadSceneNow("Level"));
+    AnalyticsGameDuration& duration = AddDuration(rig);
+    rig.Run(c.waitSeconds);
+    if (c.starts) duration.StartTime();
+    rig.Run(c.playSeconds);
+    duration.EndTime();
+    const std::vector<AnalyticsRecord> events = rig.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, "GameEnded");
+    EXPECT_EQ(events[0].values, EndedValues("Level", c.expectedSeconds));
+    EXPECT_EQ(rig.Lines(engine::LogLevel::Info), (std::vector<std::string>{std::to_string(c.expectedSeconds)}));
+  }
+}
+
+TEST(AnalyticsGameDuration, EachPlayOfALevelCountsFromItsOwnCreation) {
+  ServicesRig rig;
+  rig.AddAnalytics();
+  AddSettings(rig);
+  for (float seconds : {30.2f, 12.8f, 8.0f}) {
+    ASSERT_TRUE(rig.runtime.LoadSceneNow("Level"));
+    AnalyticsGameDuration& duration = AddDuration(rig);
+    rig.Run(seconds);
+    duration.EndTime();  // StartTime never ran
+  }
+  const std::vector<AnalyticsRecord> events = rig.Events();
+  ASSERT_EQ(events.size(), 3u);
+  // Counted from the first creation, the later two would be 43 and 51.
+  EXPECT_EQ(events[0].values, EndedValues("Level", 30));
+  EXPECT_EQ(events[1].values, EndedValues("Level", 13));
+  EXPECT_EQ(events[2].values, EndedValues("Level", 8));
+  EXPECT_EQ(rig.Lines(engine::LogLevel::Info), (std::vector<std::string>{"30", "13", "8"}));
 }
 
 }  // namespace
